The permission check can be asked in two ways: with the page's URL, or with an origin that the caller has already worked out. The tests for refusals, remote URL patterns, window and web-view patterns and kept grants ask only with the URL, so the other way could drift without a failure. These tests should hold both ways to the same grants or the same refusal text. They should also pin that a remote grant does not admit another window, that each window gets its own grants, and that a known origin can be reused across calls.

check_command has two overloads. One takes the page's URL as a string_view, the other takes a PageOrigin, and the header describes the second as the one that lets a caller skip parsing the URL on every call. A caller that serves many calls from one page would naturally use the PageOrigin overload. Yet the check_command calls in these tests pass a URL, so what they pin directly is the URL overload.

The URL overload probably works out the origin and hands over to the other one, in which case the two agree today. That is an inference about the implementation, and the tests should not lean on it. If someone later gives the PageOrigin overload a path of its own, for instance to save more work per call, the present assertions would keep passing while that path skipped a denial or a window pattern.

I could write a second set of tests for the PageOrigin overload, but that would copy the tables and the expected answers, and the two sets would have to be kept in step by hand. A small helper, check_both_ways, is better. It takes the same arguments as the URL overload, asks both overloads, compares the answers and returns the one from the URL overload. The existing assertions then keep their expected values and only the name of the function they call changes.

Comparing ok() alone is too weak. An admitted call returns pointers to the grants that matched, and the scope lists are collected from those grants, so a missing or reordered grant matters even when both answers are positive. The helper therefore compares the two vectors when both calls are admitted. Comparing pointers is the right test here, because both calls read the same table and the result points at the table's own grants. When both are refused, it compares the message texts.

Mixed answers need some care. Result holds either a value or an error, and reading the wrong one throws from std::get. The helper first expects the two ok() values to be equal, then compares the grants only if both are ok and the messages only if neither is. A disagreement is therefore reported as a failed expectation naming the command, the window and the page, not as an exception from inside the helper. EXPECT_EQ does not stop the test, so the caller still gets the URL answer and its own assertions still run.

Take the denial test as an example. Window "main" is admitted for plugin:x|run, and window "secret-1" is refused because of the pattern "secret-*". Under the present lines, "secret-1" yields a refusal from the URL overload and nothing is asked of the other. Suppose the PageOrigin overload forgot the denied table: the present test would still pass. With check_both_ways, by_url.ok() is false and by_origin.ok() is true, so the first expectation fails at once. With correct code both are false, both messages are "Command plugin:x|run not allowed by ACL", and the test goes on as before.

The remote loop is the place where the URL text itself matters, since a remote grant is matched against the full page URL. PageOrigin carries that URL beside the local flag, so the PageOrigin overload has what it needs for the same match. I also add a call from window "other" with web view "other" for each URL in the loop. The grant names only "main", so the answer must be a refusal even for the page whose URL matches. That pins that a matching page is not enough on its own.

In the scope test, the call from "main" keeps three grants, which makes it a good subject for the vector comparison. I add a call from window "other" before it. It must return exactly one pointer, to the grant at index 1, so a form that returned the whole list, or ignored the window label, would be caught. The scope assertions for "main" work on the same kept value as before, because the helper returns the URL overload's result unchanged.

The last place is the test of the separate steps, where a remote PageOrigin already exists as a variable. Here I call the PageOrigin overload directly instead of going through the helper, because the point is that one origin object is reused across matching_grants, is_denied and check_command. I name the local origin home and check its local flag, to mirror the check on remote.

With those two origins the test can show the contrast it is about. For "main" on the remote page there is no matching grant and no denial, while for "blocked" on the local page there is a denial. As separate steps these are different answers. Through check_command both must be refusals with the text that refusal_message gives for plugin:x|fetch. I compare the first message with refusal_message and the second with the first, so the test spells out no third copy of the wording.

Then the test gives plugin:x|fetch a local grant for "main" and asks again with the same two origins. The local page is now admitted, and the kept grants must equal what matching_grants returns, with a size of one. The remote page is still refused, because the grant is for local pages only. The grant is added after the earlier assertions, since they are about a command that has none, and a comment marks the point where the table changes.

No new include is needed: PageOrigin, page_origin, refusal_message and Result all come in through the check header. The lifetimes are also safe. PageOrigin holds a string_view, but the URLs are string literals or the page_url argument that lives for the whole helper call. The returned pointers refer to the table that the test owns, not to anything local to the helper.

@@ -15,6 +15,25 @@
 
 Grant remote_grant(std::string pattern, std::vector<std::string> windows) {
   return Grant{{OriginKind::remote, std::move(pattern)}, std::move(windows), {}, std::nullopt};
+}
+
+// Asks both forms of check_command, the one that takes the page's URL and the one that takes an origin
+// already worked out from it, and expects one answer: the same grants in the same order, or the same
+// refusal text. Returns the answer of the URL form.
+Result<std::vector<const Grant*>> check_both_ways(const PermissionTable& table, std::string_view command,
+                                                  std::string_view window_label,
+                                                  std::string_view webview_label,
+                                                  std::string_view page_url) {
+  auto by_url = check_command(table, command, window_label, webview_label, page_url);
+  auto by_origin = check_command(table, command, window_label, webview_label, page_origin(page_url));
+  EXPECT_EQ(by_url.ok(), by_origin.ok()) << command << " in " << window_label << " from " << page_url;
+  // When the answers differ in kind, the line above has reported it and there is nothing to compare.
+  if (by_url.ok() && by_origin.ok()) {
+    EXPECT_EQ(*by_url, *by_origin) << command << " in " << window_label << " from " << page_url;
+  } else if (!by_url.ok() && !by_origin.ok()) {
+    EXPECT_EQ(by_url.error().message, by_origin.error().message);
+  }
+  return by_url;
 }
 
 // Scheme and host decide; path and port do not. The host must be equal as a whole, so
@@ -56,15 +75,15 @@
   table.denied["plugin:x|run"] = {local_grant({"secret-*"})};
   // The label "main" does not match "secret-*", so the denial leaves it alone. The empty web-view
   // label shows that a matching window is enough.
-  EXPECT_TRUE(check_command(table, "plugin:x|run", "main", "", "fwlocal://localhost/").ok());
-  auto refused = check_command(table, "plugin:x|run", "secret-1", "", "fwlocal://localhost/");
+  EXPECT_TRUE(check_both_ways(table, "plugin:x|run", "main", "", "fwlocal://localhost/").ok());
+  auto refused = check_both_ways(table, "plugin:x|run", "secret-1", "", "fwlocal://localhost/");
   ASSERT_FALSE(refused.ok());
   // A denial gives the same message as a missing grant, so the caller cannot tell the two apart
   // from the text.
   EXPECT_EQ(refused.error().message, "Command plugin:x|run not allowed by ACL");
   // A denial that does not match the caller changes nothing, even for a command not in allowed.
   table.denied["plugin:x|other"] = {local_grant({"secret-*"})};
-  EXPECT_FALSE(check_command(table, "plugin:x|other", "main", "", "fwlocal://localhost/").ok());
+  EXPECT_FALSE(check_both_ways(table, "plugin:x|other", "main", "", "fwlocal://localhost/").ok());
 }
 
 TEST(Check, RemoteGrantsMatchTheFullPageUrl) {
@@ -77,7 +96,10 @@
   for (const Case& c :
        {Case{"https://app.balvek.com/app", true}, Case{"https://app.balvek.com", false},
         Case{"http://app.balvek.com/app", false}, Case{"fwlocal://localhost/index.html", false}}) {
-    EXPECT_EQ(check_command(table, "plugin:x|run", "main", "main", c.url).ok(), c.allowed) << c.url;
+    EXPECT_EQ(check_both_ways(table, "plugin:x|run", "main", "main", c.url).ok(), c.allowed) << c.url;
+    // A matching page is not enough: the grant names window "main", so another window is refused
+    // whatever page it shows.
+    EXPECT_FALSE(check_both_ways(table, "plugin:x|run", "other", "other", c.url).ok()) << c.url;
   }
 }
 
@@ -90,9 +112,9 @@
   grant.webviews = {"panel-?"};
   table.allowed["plugin:x|run"].push_back(std::move(grant));
   const char* page = "fwlocal://localhost/";
-  EXPECT_TRUE(check_command(table, "plugin:x|run", "main", "whatever", page).ok());
-  EXPECT_TRUE(check_command(table, "plugin:x|run", "other", "panel-1", page).ok());
-  EXPECT_FALSE(check_command(table, "plugin:x|run", "other", "panel-10", page).ok());
+  EXPECT_TRUE(check_both_ways(table, "plugin:x|run", "main", "whatever", page).ok());
+  EXPECT_TRUE(check_both_ways(table, "plugin:x|run", "other", "panel-1", page).ok());
+  EXPECT_FALSE(check_both_ways(table, "plugin:x|run", "other", "panel-10", page).ok());
 }
 
 TEST(Check, KeepsOnlyTheMatchingGrantsAndCollectsTheirScopes) {
@@ -107,7 +129,11 @@
   table.command_scopes[3] = {{{{"url", "c"}}}, {}};
   table.service_scopes["opener"] = {{{{"url", "s"}}}, {{{"url", "sd"}}}};
   table.service_scopes["other"] = {{{{"url", "not-mine"}}}, {}};
-  auto kept = check_command(table, "plugin:opener|open_url", "main", "main", "fwlocal://localhost/");
+  // Window "other" gets the one grant that names it, at position 1, and none of those for "main".
+  auto other = check_both_ways(table, "plugin:opener|open_url", "other", "other", "fwlocal://localhost/");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(*other, std::vector<const Grant*>{&table.allowed["plugin:opener|open_url"][1]});
+  auto kept = check_both_ways(table, "plugin:opener|open_url", "main", "main", "fwlocal://localhost/");
   ASSERT_TRUE(kept.ok());
   // The check keeps both grants that share scope 1; the duplicate is dropped later, when the
   // scopes are collected.
@@ -133,7 +159,24 @@
   // The remote caller in "main" has no matching grant, yet the next line finds no denial either.
   EXPECT_TRUE(matching_grants(table, "plugin:x|fetch", "main", "main", remote).empty());
   EXPECT_FALSE(is_denied(table, "plugin:x|fetch", "main", "main", remote));
-  EXPECT_TRUE(is_denied(table, "plugin:x|fetch", "blocked", "", page_origin("fwlocal://localhost/")));
+  const PageOrigin home = page_origin("fwlocal://localhost/");
+  EXPECT_TRUE(home.local);
+  EXPECT_TRUE(is_denied(table, "plugin:x|fetch", "blocked", "", home));
+  // Asked with the same two origins, check_command refuses both callers with one text.
+  auto ungranted = check_command(table, "plugin:x|fetch", "main", "main", remote);
+  ASSERT_FALSE(ungranted.ok());
+  EXPECT_EQ(ungranted.error().message, refusal_message("plugin:x|fetch"));
+  auto denied = check_command(table, "plugin:x|fetch", "blocked", "", home);
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().message, ungranted.error().message);
+  // From here on the command has a grant for local pages. The origins are used again as they are:
+  // the local page is admitted with the grants that matching_grants finds, the remote one is not.
+  table.allowed["plugin:x|fetch"] = {local_grant({"main"})};
+  auto granted = check_command(table, "plugin:x|fetch", "main", "main", home);
+  ASSERT_TRUE(granted.ok());
+  EXPECT_EQ(granted->size(), 1u);
+  EXPECT_EQ(*granted, matching_grants(table, "plugin:x|fetch", "main", "main", home));
+  EXPECT_FALSE(check_command(table, "plugin:x|fetch", "main", "main", remote).ok());
 }
 
 // The service is the part between "plugin:" and "|". The result is empty when that part is empty,
